The GUID code states several of its rules more than once, or takes a detour to apply them. Equality and order each list the same four fields. CLSIDFromString and IIDFromString have the same body apart from one error code. The parser collects sixteen bytes and then shifts them together into the fields, and KrNewGuid prints a fresh UUID as text only to parse it again. Please simplify this so that each rule is stated once and the parsing reads directly. Accepted texts, results, error codes and the handling of a failed parse must stay as they are.

Nothing here gives a wrong answer today. The trouble is that agreement between pieces of code depends on someone keeping them in step by hand. The comment on operator< shows it: it explains that the function looks at the same fields as operator==, and that an ordered container needs this. That is a promise about two separate lists of fields, and I would rather have one list.

The comparisons come first. operator== tests Data1, Data2 and Data3 and runs memcmp over Data4, while operator< walks the same fields with a pair of lines for each of the first three and a memcmp for Data4. I put the walk into compareGuids, which returns a negative number, zero or a positive number, and let both operators test its sign. Take two GUIDs with equal Data1 and with Data2 of 2 and 3. At present operator== gives false and operator< gives true. With compareGuids the result is -1, so equality is still false and less-than is still true.

I considered std::tie for the three integer fields. It would shorten operator<, but Data4 is an array that still needs memcmp, so each operator would keep its own mixture of a tuple and a memcmp, and the fields would still be listed twice. A three-way function removes the repetition itself. The value of memcmp is only used for its sign, so it can be returned as it is, and it compares the bytes as unsigned values, as the ordering does now.

Next is parseBare. It has one loop that treats dashes and digits together, advances by one or by two, fills a sixteen-byte buffer, and afterwards rebuilds Data1, Data2 and Data3 with shifts. The reader has to follow why text[i + 1] is always in range and why a misplaced dash still fails, and a comment exists to explain just that. The layout is fixed, so the code can say directly where each field starts.

I therefore check the four dash positions in a loop of their own and read each field with a small template, readHex. Its target type determines the number of digits: eight for the 32-bit Data1, four for each 16-bit field and two for a byte. It accumulates the value by multiplying by sixteen and adding the digit, so the most significant digit comes first and the machine's byte order plays no part.

For a text that begins with 12345678, the present code stores the bytes 12, 34, 56 and 78 in hexadecimal and shifts them into 0x12345678. readHex starts from zero, takes the eight digits in turn and arrives at the same 0x12345678. Eight digits fill the 32-bit accumulator exactly, so nothing is lost, and for the narrower fields the final conversion drops only zero bits.

Data4 needs some care because its eight bytes are spread over two groups. The first two bytes start at indexes 19 and 21, and the other six start at 24, 26, 28, 30, 32 and 34. I keep these starts in a small table next to the dash positions. Together with Data1 at 0, Data2 at 9 and Data3 at 14, they cover all 32 digit positions, so no character of the 36 goes unchecked. The length test stays in front, which keeps every index within the text.

There is one internal difference. The present parseBare writes to its target only after all the digits have been read, whereas the direct version fills the fields as it goes. Consider 12345678-ABCD-1234-5678-12345678900G. The old loop fails on the last pair with the target untouched. The new code has by then set everything except the last byte of Data4, and then returns false.

That does not reach the caller, because KrGuidFromString parses into its local GUID named parsed, and the comment at the top of the file already says that the result is copied out only after the whole text has been read. The local variable now matters more than before, though, since somebody might be tempted to pass guid straight through. I put a comment on it, and parseBare itself says that a failure may leave its target partly filled.

KrNewGuid is the detour. It creates a QUuid, prints it, and has our parser read the text, with the parser's answer ignored. If that ever failed, the function would quietly return GUID_NULL. QUuid has public data1, data2, data3 and data4 members with the same widths as our fields, so I copy them across. The printed first three groups are those integers in hexadecimal, so a given QUuid yields the same GUID by either way, and the silent failure path disappears. Callers already depend on this function for class ids that nothing has registered, and it still takes its random value from createUuid.

StringFromGUID2 works out text.size() + 1 twice and adds the terminator in a separate assignment. I compute the needed length once and use it for the test, the copy and the answer. QString::utf16 gives a null-terminated buffer, so copying one more character brings the terminator along. With cchMax at 38 the function still returns 0 and writes nothing. With 39 it writes the 38 characters and the null, and returns 39.

The two COM parsers differ in their parameter names and in the code for a malformed text, which is CO_E_CLASSSTRING for one and E_INVALIDARG for the other. Everything else is the same: the null check, the conversion to QString, and the demand for an opening brace before KrGuidFromString, which would accept the bare form too. I move this into guidFromOleStr and pass the error code in. A null output pointer must still give E_INVALIDARG from both, even when the text is bad as well, so that check stays first and does not use the passed code.

I could have had IIDFromString call CLSIDFromString and translate its result, since IID and CLSID are the same type. That would make one public function depend on the error codes of the other, and the translation would need an explanation of its own. A private helper with the code as a parameter is plainer. The runtime code elsewhere has a similar brace test for ProgID lookups, but it belongs to a different function, so I leave it alone.

Since the outcome should be unchanged, the tests worth having pin down the boundaries. Parse a GUID whose sixteen bytes all differ and check every field, which would catch a wrong start index. Replace each of the 36 characters in turn with a G and expect failure with the target unchanged. Check that CLSIDFromString and IIDFromString refuse the bare form with their respective codes, that StringFromGUID2 answers 0 at 38 and 39 at 39, and that changing any single field makes two GUIDs unequal with exactly one of them less than the other.

@@ -2,8 +2,9 @@
  * Compares GUIDs, writes them as text and reads them back. The parsing calls all end in
  * KrGuidFromString, which strips a pair of braces and leaves the digits to parseBare; the result
  * is copied out only after the whole text has been read, so a failed parse leaves the caller's
- * GUID as it was. The COM-style functions add their argument checks, the braces rule and their own
- * error codes.
+ * GUID as it was. CLSIDFromString and IIDFromString share guidFromOleStr, which adds the argument
+ * check and the braces rule; each names its own error code for a malformed text. Equality and
+ * order both rest on compareGuids.
  */
 #include "KrComGuid.h"
 #include "KrComVariant.h"
@@ -13,24 +14,31 @@
 const GUID GUID_NULL{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 const IID IID_NULL{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
+namespace {
+// Compares field by field, then the last eight bytes as unsigned values. The result is negative,
+// zero or positive, as a comes before b, equals it or comes after it.
+int compareGuids(const GUID& a, const GUID& b)
+{
+    if (a.Data1 != b.Data1)
+        return a.Data1 < b.Data1 ? -1 : 1;
+    if (a.Data2 != b.Data2)
+        return a.Data2 < b.Data2 ? -1 : 1;
+    if (a.Data3 != b.Data3)
+        return a.Data3 < b.Data3 ? -1 : 1;
+    return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4));
+}
+} // namespace
+
 bool operator==(const GUID& a, const GUID& b)
 {
-    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
-           std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+    return compareGuids(a, b) == 0;
 }
 
-// Orders field by field, then by the last eight bytes as unsigned values. It looks at the same
-// fields as operator==, so two GUIDs of which neither is less are equal, as an ordered container
-// needs.
+// Uses the same comparison as operator==, so two GUIDs of which neither is less are equal, as an
+// ordered container needs.
 bool operator<(const GUID& a, const GUID& b)
 {
-    if (a.Data1 != b.Data1)
-        return a.Data1 < b.Data1;
-    if (a.Data2 != b.Data2)
-        return a.Data2 < b.Data2;
-    if (a.Data3 != b.Data3)
-        return a.Data3 < b.Data3;
-    return std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) < 0;
+    return compareGuids(a, b) < 0;
 }
 
 namespace {
@@ -46,37 +54,41 @@
     return -1;
 }
 
-// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", exactly.
+// Reads as many hex digits from index start on as fill a T, the most significant first: "12345678"
+// gives 0x12345678, whatever the machine's byte order.
+template <class T>
+bool readHex(const QString& text, int start, T* value)
+{
+    const int end = start + 2 * int(sizeof(T));
+    std::uint32_t result = 0;
+    for (int i = start; i < end; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        result = result * 16 + std::uint32_t(digit);
+    }
+    *value = T(result);
+    return true;
+}
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", exactly. A failure may leave *guid partly filled.
 bool parseBare(const QString& text, GUID* guid)
 {
     static const int dashes[] = {8, 13, 18, 23};
+    // Data4 takes the last two groups, two digits to a byte.
+    static const int data4Starts[] = {19, 21, 24, 26, 28, 30, 32, 34};
     if (text.size() != 36)
         return false;
-    std::uint8_t bytes[16];
-    int n = 0;
-    for (int i = 0; i < 36;) {
-        if (i == dashes[0] || i == dashes[1] || i == dashes[2] || i == dashes[3]) {
-            if (text[i] != QLatin1Char('-'))
-                return false;
-            ++i;
-            continue;
-        }
-        // The digit groups have even lengths, so a pair starting here ends before the next dash or
-        // at index 35 at the latest. A misplaced dash is no hex digit and fails the test below.
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
+    for (const int dash : dashes) {
+        if (text[dash] != QLatin1Char('-'))
             return false;
-        bytes[n++] = std::uint8_t(high * 16 + low);
-        i += 2;
     }
-    // The text has the most significant byte first: "12345678" gives the bytes 12, 34, 56, 78 and
-    // Data1 = 0x12345678, whatever the machine's byte order.
-    guid->Data1 = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-                  bytes[3];
-    guid->Data2 = std::uint16_t((bytes[4] << 8) | bytes[5]);
-    guid->Data3 = std::uint16_t((bytes[6] << 8) | bytes[7]);
-    std::memcpy(guid->Data4, bytes + 8, 8);
+    if (!readHex(text, 0, &guid->Data1) || !readHex(text, 9, &guid->Data2) || !readHex(text, 14, &guid->Data3))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (!readHex(text, data4Starts[i], &guid->Data4[i]))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -102,6 +114,7 @@
 {
     if (!guid)
         return false;
+    // parseBare may fill a part before it fails, so it never gets the caller's GUID.
     GUID parsed;
     // A brace on one side alone stays in the text, which is then 37 characters long and fails the
     // length test.
@@ -114,8 +127,9 @@
 
 GUID KrNewGuid()
 {
-    GUID guid = GUID_NULL;
-    KrGuidFromString(QUuid::createUuid().toString(), &guid);
+    const QUuid uuid = QUuid::createUuid();
+    GUID guid{uuid.data1, uuid.data2, uuid.data3, {}};
+    std::memcpy(guid.Data4, uuid.data4, sizeof(guid.Data4));
     return guid;
 }
 
@@ -123,30 +137,34 @@
 {
     const QString text = KrGuidToString(guid, true);
     // The braced form has 38 characters, so cchMax must be at least 39, and 39 is also the answer.
-    if (!lpsz || cchMax < text.size() + 1)
+    const int needed = int(text.size()) + 1;
+    if (!lpsz || cchMax < needed)
         return 0;
-    std::memcpy(lpsz, text.utf16(), size_t(text.size()) * sizeof(OLECHAR));
-    lpsz[text.size()] = 0;
-    return int(text.size()) + 1;
+    // utf16() is null-terminated, so the terminator is copied along.
+    std::memcpy(lpsz, text.utf16(), size_t(needed) * sizeof(OLECHAR));
+    return needed;
 }
+
+namespace {
+// Takes the braced form only and answers badText for anything else.
+HRESULT guidFromOleStr(LPCOLESTR lpsz, GUID* guid, HRESULT badText)
+{
+    if (!guid)
+        return E_INVALIDARG;
+    const QString text = KrQStringFromOleStr(lpsz);
+    // KrGuidFromString would take the bare form too, so the opening brace is asked for first.
+    if (!text.startsWith(QLatin1Char('{')) || !KrGuidFromString(text, guid))
+        return badText;
+    return S_OK;
+}
+} // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid)
 {
-    if (!pclsid)
-        return E_INVALIDARG;
-    const QString text = KrQStringFromOleStr(lpsz);
-    // KrGuidFromString would take the bare form too, so the opening brace is asked for first.
-    if (!text.startsWith(QLatin1Char('{')) || !KrGuidFromString(text, pclsid))
-        return CO_E_CLASSSTRING;
-    return S_OK;
+    return guidFromOleStr(lpsz, pclsid, CO_E_CLASSSTRING);
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, IID* lpiid)
 {
-    if (!lpiid)
-        return E_INVALIDARG;
-    const QString text = KrQStringFromOleStr(lpsz);
-    if (!text.startsWith(QLatin1Char('{')) || !KrGuidFromString(text, lpiid))
-        return E_INVALIDARG;
-    return S_OK;
+    return guidFromOleStr(lpsz, lpiid, E_INVALIDARG);
 }
